The zip packaging rules for .xlsx files let a writer store a part in numbered pieces, such as "xl/workbook.xml/[0].piece" followed by "xl/workbook.xml/[1].last.piece", instead of as one entry. Today the archive reader knows a part only by an entry of its exact name, so such a workbook fails with a "missing part" message although all its data is there. Parts stored in a complete run of pieces should be found and read as if they were whole. If an entry with the part's own name exists, it should still be used. An incomplete run should still count as missing.

The archive's constructor walks the zip entries once and puts each normalised name into `index_` with its entry number. `read` then looks up `normalise(part)` there and calls `damaged` with "missing part" when the name is absent. One name means one entry, and nothing in either place knows that a part's bytes may be spread over several entries.

The packaging convention behind .xlsx allows exactly that. A part can be split into entries named after the part, with "/[0].piece", "/[1].piece" and so on appended, and the final one carries ".last.piece". Few spreadsheet writers probably do this, but a streaming writer has a reason to, and the resulting file is not damaged. Calling it damaged is simply wrong.

Take "xl/workbook.xml" stored as "xl/workbook.xml/[0].piece" and "xl/workbook.xml/[1].last.piece". The index now holds those two long names and nothing else for that part. The lookup of "xl/workbook.xml" fails, and the message says: missing part "xl/workbook.xml". With the new code the constructor also records "xl/workbook.xml" against the entry of piece 0, and `read` gathers both entries in order.

The part's own name has to go into `index_`, rather than being worked out only when `read` misses. The class's `has` answers from that map alone, and an optional part in pieces must be reported as present too. This also leaves the class's data members as they are: the existing map from a name to an entry number is enough, because the further pieces can be found by building their names.

The registration happens after the loop over all entries, for two reasons. The pieces may appear in any order in the zip directory, so whether a run is complete is known only once every name is indexed. And `emplace` keeps what is already there, so an entry with the part's own name wins wherever it stands in the archive. Files that store such an entry therefore load from it exactly as they do today.

`piecesOf` counts from 0 and looks first for the ".last.piece" name and then for the plain one. It returns an empty list when a number is missing before the last piece appears. The constructor registers the part only when the list is not empty, so pieces 0 and 2 without 1 still end in the "missing part" message. I considered registering incomplete runs and naming the missing piece, but then an optional part that is ignored today would make the whole load fail.

In `read` I need to know whether the index entry found is a whole part or the first of several pieces. Comparing it with the first element of `piecesOf` settles that without any new state. One entry cannot be named both "xl/workbook.xml" and "xl/workbook.xml/[0].piece", so the two numbers agree only when the part was registered through its pieces. In every other case the list is just the one entry found.

The reading itself goes into a small `PartStream` class, which owns the open `zip_file_t` and moves to the next entry when the current one runs out. The alternative is to nest a loop over entries around the existing chunk loop in `read`. That would tangle the end of a piece with the end of the document, because a zero-length read is what tells the parser to finish. With the stream, `read` returns zero only after the last entry, so the chunk loop keeps its shape and the parser still gets a single final call.

The seams between pieces need no special care. The parser is already fed in chunks that can stop anywhere, so a tag or a multi-byte character cut between two pieces looks like one cut between two chunks. `partBytes` and `total_` grow with every chunk whichever entry it comes from, so the size limits apply to the joined part. The `keep` copy receives the bytes in the same order.

The buffer size needs a small change. Today it is the stated size plus one, clamped between `kMinChunk` and `kChunk`. For pieces I add up the stated sizes, capping each at `kChunk` so that the sum stays small, and apply the same clamp. If any entry states no size, the buffer falls back to `kChunk`, as it does now for a whole part.

With pieces of 10,000 and 30,000 bytes the sum plus one is 40,001, which lies between 16,384 and 262,144, so that is the chunk. If each piece inflates in one call, the parser is given 10,000 bytes, then 30,000, then the final zero. A whole part of 40,000 bytes gets the same chunk of 40,001 both now and afterwards.

The work accounting must follow the entries opened. `kWorkPerPart` is charged for opening a part, and opening each piece costs similar work inside the zip library, so I charge it once per entry. A part in three pieces costs 196,608 units where a whole one costs 65,536. The full charge is made and checked before any entry is opened. The allowance for a first reading is still earned once, because the `read_` flag belongs to the entry the part is indexed under.

Failures keep their present texts. An entry that cannot be opened, or that fails while inflating, is reported with the part's name and the zip library's message, now from within the stream. Its destructor closes whichever entry is open on every exit, which is what the local `Close` struct does today. If opening a later piece fails, the previous file has already been closed and the pointer is null, so nothing is closed twice.

Tests should load a small workbook whose workbook part and one sheet are split mid-tag into pieces, with the zip entries deliberately out of order, and compare it with the same workbook stored whole. Further cases are a single "[0].last.piece", an empty piece in the middle, upper-case piece suffixes, a gap in the numbers that still gives "missing part", and a whole entry beside pieces with different content, where the whole entry's content must appear. How the rest of the reader handles the extra entry names still has to be checked, but it probably asks for parts by name and does not notice them.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the .xlsx reader: they parse attribute values and cell references, quote file values
  * for messages, and undo the _xHHHH_ escapes of stored strings. Archive indexes a zip source's
- * entries by normalised name once. After that, read streams any part through one reused XML parser
- * into the caller's handler. Every reading spends a fixed cost on the WorkMeter, and only the
- * first reading of an entry earns its allowance. Inflated bytes are capped per part and across all
+ * entries by normalised name once, and a part stored in pieces under the part's own name too. After
+ * that, read streams any part, its pieces joined, through one reused XML parser into the caller's
+ * handler. Every reading spends a fixed cost on the WorkMeter for each entry it opens, and only the
+ * first reading of a part earns its allowance. Inflated bytes are capped per part and across all
  * parts of the archive.
  */
 #include "platform/workbook/XlsxReadXml.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sabrel::workbook::xlsx {
 
@@ -21,7 +23,7 @@
 constexpr std::uint64_t kMaxTotalBytes = std::uint64_t(2) << 30; // inflated bytes read for one workbook
 constexpr std::uint64_t kMaxSilentBytes = 16 << 20; // XML fed without a single event: an endless token
 constexpr int kChunk = 256 << 10;
-constexpr int kMinChunk = 16 << 10; // see Archive::read
+constexpr int kMinChunk = 16 << 10; // see PartStream::chunkSize
 
 } // namespace
 
@@ -124,6 +126,93 @@
 
 // ---- the archive --------------------------------------------------------------------------------------
 
+namespace {
+
+using EntryIndex = std::unordered_map<std::string, zip_int64_t>;
+
+// A package may store a part in pieces: the entries "<part>/[0].piece", "<part>/[1].piece" and so on,
+// the final one "<part>/[n].last.piece". Gives the part's name for a first piece, else nothing.
+std::string_view partOfFirstPiece(std::string_view entry) {
+    for (const std::string_view suffix : {"/[0].piece", "/[0].last.piece"}) {
+        if (entry.ends_with(suffix))
+            return entry.substr(0, entry.size() - suffix.size());
+    }
+    return {};
+}
+
+// The entries of the part's pieces in order; empty when one is missing before the last.
+std::vector<zip_int64_t> piecesOf(const EntryIndex& index, const std::string& part) {
+    std::vector<zip_int64_t> pieces;
+    for (;;) {
+        const std::string stem = part + "/[" + std::to_string(pieces.size()) + "]";
+        const auto last = index.find(stem + ".last.piece");
+        const auto piece = last != index.end() ? last : index.find(stem + ".piece");
+        if (piece == index.end())
+            return {};
+        pieces.push_back(piece->second);
+        if (last != index.end())
+            return pieces;
+    }
+}
+
+// A part's bytes, read from its entries one after another as if they were one.
+class PartStream {
+public:
+    PartStream(zip_t* zip, const std::string& part, std::vector<zip_int64_t> entries)
+        : zip_(zip), part_(part), entries_(std::move(entries)) {
+        open();
+    }
+    ~PartStream() {
+        if (file_)
+            zip_fclose(file_);
+    }
+    PartStream(const PartStream&) = delete;
+    PartStream& operator=(const PartStream&) = delete;
+
+    // A small part needs no more than its size of buffer. The size is what the archive states, which
+    // libzip does not hold the part to: a floor keeps a part stated as tiny from being fed byte by byte.
+    int chunkSize() const {
+        zip_uint64_t stated = 0;
+        for (const zip_int64_t entry : entries_) {
+            zip_stat_t stat;
+            if (zip_stat_index(zip_, zip_uint64_t(entry), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+                return kChunk;
+            stated += std::min<zip_uint64_t>(stat.size, kChunk);
+        }
+        return int(std::clamp<zip_uint64_t>(stated + 1, kMinChunk, kChunk));
+    }
+
+    // Reads up to `size` bytes; returns 0 only once the last entry has ended.
+    zip_int64_t read(char* buffer, int size) {
+        for (;;) {
+            const zip_int64_t n = zip_fread(file_, buffer, zip_uint64_t(size));
+            if (n < 0)
+                damaged(excerpt(part_) + ": " + zip_file_strerror(file_));
+            if (n > 0 || at_ + 1 == entries_.size())
+                return n;
+            zip_fclose(file_);
+            file_ = nullptr;
+            ++at_;
+            open();
+        }
+    }
+
+private:
+    void open() {
+        file_ = zip_fopen_index(zip_, zip_uint64_t(entries_[at_]), 0);
+        if (!file_)
+            damaged(excerpt(part_) + ": " + zip_strerror(zip_));
+    }
+
+    zip_t* zip_;
+    const std::string& part_;
+    std::vector<zip_int64_t> entries_;
+    std::size_t at_ = 0; // the open entry
+    zip_file_t* file_ = nullptr;
+};
+
+} // namespace
+
 Archive::Archive(zip_source_t* source, WorkMeter& meter) : meter_(meter) {
     zip_error_t error;
     zip_error_init(&error);
@@ -137,17 +226,30 @@
     }
     zip_error_fini(&error);
     const zip_int64_t n = zip_get_num_entries(zip_, 0);
+    std::vector<std::string> inPieces;
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(zip_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         // Entries without a name are left out; when two names normalise alike, emplace keeps the
         // first.
-        if (name)
-            index_.emplace(normalise(name), i);
+        if (!name)
+            continue;
+        const auto indexed = index_.emplace(normalise(name), i).first;
+        const std::string_view part = partOfFirstPiece(indexed->first);
+        if (!part.empty())
+            inPieces.emplace_back(part);
+    }
+    // Only now are all pieces indexed, whatever their order. A part in a complete run of pieces goes
+    // under its own name with its first piece; emplace lets a whole entry of that name win.
+    for (const std::string& part : inPieces) {
+        const std::vector<zip_int64_t> pieces = piecesOf(index_, part);
+        if (!pieces.empty())
+            index_.emplace(part, pieces.front());
     }
     read_.assign(std::size_t(std::max<zip_int64_t>(n, 0)), false);
 }
 
-// Part names compare without regard to case; some writers use backslashes.
+// Part names compare without regard to case; some writers use backslashes. The suffixes of pieces are
+// folded with them, so piecesOf looks for lower case alone.
 std::string Archive::normalise(std::string_view name) {
     std::string s(name);
     for (char& c : s) {
@@ -164,45 +266,37 @@
 
 void Archive::read(const std::string& part, XmlHandler& handler, std::uint64_t firstReading, QByteArray* keep,
                    Budget* budget) {
-    const auto found = index_.find(normalise(part));
+    const std::string name = normalise(part);
+    const auto found = index_.find(name);
     if (found == index_.end())
         damaged("missing part " + excerpt(part));
     const auto entry = std::size_t(found->second);
-    // Each reading spends kWorkPerPart and the meter is checked before the part is opened, so
-    // rereading one part repeatedly still exhausts the allowance.
+    // A part in pieces is indexed with its first piece; any other entry found is the whole part.
+    std::vector<zip_int64_t> entries = piecesOf(index_, name);
+    if (entries.empty() || entries.front() != found->second)
+        entries.assign(1, found->second);
+    // Each reading spends kWorkPerPart for every entry of the part and the meter is checked before
+    // the first is opened, so rereading one part repeatedly still exhausts the allowance.
     if (!read_[entry])
         meter_.earn(firstReading);
     read_[entry] = true;
-    meter_.spend(kWorkPerPart);
+    meter_.spend(kWorkPerPart * entries.size());
     meter_.check();
-    zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(entry), 0);
-    if (!file)
-        damaged(excerpt(part) + ": " + zip_strerror(zip_));
-    // Closes the file on every exit, the throws below included.
-    struct Close {
-        zip_file_t* file;
-        ~Close() { zip_fclose(file); }
-    } close{file};
+    // Closes its open entry on every exit, the throws below included.
+    PartStream stream(zip_, part, std::move(entries));
 
     if (parser_)
         parser_->reset(handler);
     else
         parser_ = std::make_unique<XmlParser>(handler, meter_, kMaxSilentBytes);
     XmlParser& parser = *parser_;
-    // A small part needs no more than its size of buffer. The size is what the archive states, which
-    // libzip does not hold the part to: a floor keeps a part stated as tiny from being fed byte by byte.
-    int chunk = kChunk;
-    zip_stat_t stat;
-    if (zip_stat_index(zip_, zip_uint64_t(entry), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-        chunk = int(std::clamp<zip_uint64_t>(stat.size + 1, kMinChunk, kChunk));
+    const int chunk = stream.chunkSize();
     std::uint64_t partBytes = 0;
     try {
         for (;;) {
             // The part inflates straight into the parser's buffer.
             char* buffer = parser.buffer(chunk);
-            const zip_int64_t n = zip_fread(file, buffer, zip_uint64_t(chunk));
-            if (n < 0)
-                damaged(excerpt(part) + ": " + zip_file_strerror(file));
+            const zip_int64_t n = stream.read(buffer, chunk);
             partBytes += std::uint64_t(n);
             total_ += std::uint64_t(n);
             // total_ spans every part read through this archive, rereadings included.
@@ -213,8 +307,8 @@
                 budget->charge(2 * std::uint64_t(n));
                 keep->append(buffer, qsizetype(n));
             }
-            // A zero-length read marks the end of the part and reaches the parser as its final
-            // call.
+            // A zero-length read marks the end of the part, not of a piece, and reaches the parser
+            // as its final call.
             parser.parse(int(n), n == 0);
             if (n == 0)
                 break;
